The file manager promises particular behaviour for symbolic links, but the existence, copy and removal tests use ordinary files and directories. Please cover links there too: existence through links to a file, to a directory and to a missing target, whether two names mean the same item, and copying and removing a link to a directory. A mistake here could delete or duplicate a user's real data.

FileManager treats links in two different ways, and its contract says which operation does what. fileExists and isSameItem follow a link, so they answer for the target. itemExists, copyItem and removeItem deal with the link itself. The checks around the removal of "a" and the move of "c.txt" to "d.txt" work on plain items, for which following a link or not makes no difference. An implementation that mixed up the two behaviours would probably still pass them. The neighbouring AttributesOfFilesDirectoriesAndLinks test does have links in its name, but its subject is attributes, not existence, copying or removal.

I prefer two separate tests to more lines in the existing ones. The first covers the questions that follow links, and I place it right after the existence and removal checks. The second covers the operations that act on the link, and it belongs right after the move and copy checks. Creating links inside the existing tests would change their directory contents, and a listing check that expects exact names would then have to change too. std::filesystem already provides create_symlink, so the setup needs no helper and no new include.

The dangling link is the most telling example. With "dangling" pointing at root_ + "/none", fileExists must return false because no item is reached, while itemExists must return true because the link is there. For "none" itself, itemExists must return false, which shows that the true result comes from the link and not from its target's name. Today nothing in these places asks about such a link. For live links I use the overload with isDirectory: "toFile" must exist and set it to false, and "toSub" must exist and set it to true. Starting the flag at true means that the first call really has to write it.

isSameItem needs a positive and a negative case. "f.txt" and "toFile" are the same item. "f.txt" and "other.txt" both hold "x" but are different files, so a comparison by content would fail the check.

For copying and removal I choose a link to a directory, because that is where a mistake costs most: following the link would copy a whole tree or delete it. After copyItem from "link" to "copy", the type of "copy" must be kFileTypeSymbolicLink, and isSameItem must say that it leads to "sub". After removeItem on "link", I check its absence with itemExists, since fileExists would also return false for a link left behind with its target deleted. Then "sub/f.txt" must still read "A", and "copy" must still be there. I leave out moving a link and using a dangling link as a destination, because the contract is less explicit about them and I do not want to pin down a guess.

@@ -94,6 +94,26 @@
   EXPECT_THROW(files.removeItem(at("a")), Error);
 }
 
+TEST_F(FileSystemTest, ExistenceAndIdentityFollowLinks) {
+  put("f.txt", "x");
+  put("other.txt", "x");
+  fs::create_directory(root_ + "/sub");
+  fs::create_symlink(root_ + "/f.txt", root_ + "/toFile");
+  fs::create_symlink(root_ + "/sub", root_ + "/toSub");
+  fs::create_symlink(root_ + "/none", root_ + "/dangling");
+  bool isDirectory = true;
+  EXPECT_TRUE(files.fileExists(root_ + "/toFile", isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_TRUE(files.fileExists(root_ + "/toSub", isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_FALSE(files.fileExists(root_ + "/dangling"));
+  EXPECT_TRUE(files.itemExists(at("dangling")));  // the link itself is there
+  EXPECT_FALSE(files.itemExists(at("none")));
+
+  EXPECT_TRUE(files.isSameItem(at("f.txt"), at("toFile")));
+  EXPECT_FALSE(files.isSameItem(at("f.txt"), at("other.txt")));  // equal content, another file
+}
+
 TEST_F(FileSystemTest, MoveAndCopyRefuseAnExistingDestination) {
   put("a.txt", "A");
   put("b.txt", "B");
@@ -104,6 +124,20 @@
   EXPECT_EQ(files.stringContentsOf(at("d.txt"), StringEncoding::utf8), "A");
   EXPECT_FALSE(files.fileExists(root_ + "/c.txt"));
   EXPECT_THROW(files.moveItem(at("none"), at("e.txt")), Error);
+}
+
+TEST_F(FileSystemTest, CopyAndRemoveTakeTheLinkNotItsTarget) {
+  fs::create_directory(root_ + "/sub");
+  put("sub/f.txt", "A");
+  fs::create_symlink(root_ + "/sub", root_ + "/link");
+  files.copyItem(at("link"), at("copy"));
+  EXPECT_EQ(*files.attributesOfItem(root_ + "/copy").at(kFileType).string(), kFileTypeSymbolicLink);
+  EXPECT_TRUE(files.isSameItem(at("copy"), at("sub")));
+
+  files.removeItem(at("link"));
+  EXPECT_FALSE(files.itemExists(at("link")));
+  EXPECT_EQ(files.stringContentsOf(at("sub/f.txt"), StringEncoding::utf8), "A");
+  EXPECT_TRUE(files.itemExists(at("copy")));
 }
 
 TEST_F(FileSystemTest, AttributesOfFilesDirectoriesAndLinks) {
